When the drawing path comparison test stops early, for example on a machine without OpenGL, it leaves the video system running and the drawing path choice forced. Tests that run later in the same process then inherit both. The test should clean up however it ends, so that one failure does not disturb others.

The test starts video with `InitVideo(true, &error)`, and `DrawScene` gets a path name for each of the two drawings. The calls that undo this, `SetDrawingPathChoice("auto")` and `ShutdownVideo()`, stand after the last `ASSERT_EQ`. A fatal gtest assertion returns from the test body, so a failure in any of the four assertions between start-up and those two calls skips the cleanup. The check with the message "no OpenGL here to compare with" shows that such a failure is expected on some machines.

Take a machine where asking for "opengl" does not give `DrawingPath::OpenGl`. Today the test returns at that check with the choice still "opengl" and video still up, and the next `Graphics()` call in the process takes that choice. With the cleanup tied to scope, the same failure is still reported, but the choice is "auto" again and video is shut down before the next test begins. If the CPU check fails instead, the leftover choice today is "cpu", and it is reset in the same way.

I put start-up and cleanup into a small local type whose destructor does the undoing. Turning the assertions into expectations would not do, because the code would go on to use a null pixmap. Repeating the cleanup before each assertion would be easy to forget when another is added. A gtest fixture would also work, but its `TearDown` runs even after a fatal failure in `SetUp`, so it would need the same record of whether video started.

If `InitVideo` fails, the destructor does nothing, as today, since no path has been chosen yet. `error` has to be declared before `ready`, because members initialise in declaration order and `InitVideo` writes to it. Copying is deleted so that cleanup happens once. On a passing run, shutdown moves to after the pixel comparison, which is harmless because the comparison reads only the two pixmaps in memory. The existing assertions keep their conditions, and no new check is needed.

@@ -81,17 +81,32 @@
   return CaptureFrame();
 }
 
+// Headless video for the length of a test. However the test ends, a failed
+// assertion included, the path choice goes back to "auto" and video shuts
+// down, so the tests after it start clean.
+struct HeadlessVideo {
+  std::string error;  // before `ready`, whose initialiser fills it
+  const bool ready = InitVideo(true, &error);
+
+  HeadlessVideo() = default;
+  HeadlessVideo(const HeadlessVideo&) = delete;
+  HeadlessVideo& operator=(const HeadlessVideo&) = delete;
+  ~HeadlessVideo() {
+    if (!ready) return;
+    SetDrawingPathChoice("auto");
+    ShutdownVideo();
+  }
+};
+
 TEST(DrawingPaths, TheCpuDrawsWhatOpenGlDraws) {
-  std::string error;
-  ASSERT_TRUE(InitVideo(true, &error)) << error;
+  HeadlessVideo video;
+  ASSERT_TRUE(video.ready) << video.error;
   const PixmapPtr gl = DrawScene("opengl");
   ASSERT_TRUE(gl);
   ASSERT_EQ(ActiveDrawingPath(), DrawingPath::OpenGl) << "no OpenGL here to compare with";
   const PixmapPtr cpu = DrawScene("cpu");
   ASSERT_TRUE(cpu);
   ASSERT_EQ(ActiveDrawingPath(), DrawingPath::Cpu);
-  SetDrawingPathChoice("auto");
-  ShutdownVideo();
 
   // Rounding differs by a step or two; a pixel on a turned picture's edge,
   // whose centre lies within a rounding error of the edge, may go either way.
